When a check on the known hub folders fails, the output often leaves the cause to guesswork, and sometimes it is wrong. A difference that is not a number is reported as "matches now", which tells the maintainer to move a broken folder. A refusal for another reason does not show the expected text, and a mismatch between folders and entries does not say which names are unpaired. Failures should state the actual cause, including when a folder expected to load is refused, when its entry is incomplete, or when the measured difference is exceeded. No existing check may become weaker.

These checks guard a table of exceptions, so a failure is an instruction: move the folder, update the entry, or look for a new fault. The assertions mostly detect the right situations, but several of their messages point at the wrong action or leave out what is needed to choose one. I want to change what a failure says and leave the table and the existing conditions alone.

The worst case is the pair of bounds at the end of the parameterized test. EXPECT_GT compares difference with kTolerance, and its message says the folder matches now and should move to the hub folder suite. If the logits contain NaN, maxAbsDifference probably returns NaN, and every ordered comparison with NaN is false. Take an entry whose measured value is 0.02. With a NaN difference, the first check fails with "matches now" and the second fails with "differs more than measured", so the output contradicts itself, and its first half recommends moving a broken folder.

The fix is to assert std::isfinite(difference) before either bound. For the same NaN input the test then stops at a single failure saying that the difference from the reference is not a finite number. An infinite difference is caught there too; today it passes the lower bound and fails the upper one, so it fails both before and after. For a finite value such as 0.025 nothing changes, because it lies above the tolerance and below 0.02 times 1.5, which is 0.03. I also put the measured value itself into the upper bound's message, because gtest prints only the product with 1.5f, and the maintainer has to compare against the number in the table.

The refusal branch has a smaller gap. When the exception text lacks k.refusal, EXPECT_NE prints the result of find and npos, which are the same huge number, followed by e.what(). The expected text appears only as the expression k.refusal. For minimax_layer_list, an exception about a missing weight file would be shown without the "layer_types.0: Unknown layer type: linear_attention" it was compared with. I add the folder, the expected text and describeError(e), which renders the case name of the program's own errors and so separates a decoding error from a file error. The search itself stays on e.what(), because that is the text the table quotes.

I considered catching only the program's own Error type in that branch, which would make the check stricter. The exact type thrown for this folder would still have to be confirmed, and a mismatch in type would then escape the handler and lose the very message I am trying to improve. Keeping std::exception and printing the rendered case gives the maintainer the same information without that risk.

On the loading path, loadTextModel is called bare. If it throws, gtest reports an exception from the test body, but nothing says that the entry expected the folder to load and to differ for a filed fault. I catch the exception around this one call and fail with the folder, the issue and both renderings of the error. Reading the reference logits stays outside the try block, so a bad reference file is not mistaken for a refusal by the runtime. LoadedTextModel is a plain struct whose members have default values, so it can be declared first and assigned inside the try block.

That path also trusts its entry. An entry with no refusal and a measured value of 0.0f loads the model and then demands a difference that is above the tolerance and below zero, which no number satisfies. Two assertions ahead of the expensive work now require a named issue and a measured value above kTolerance, so the failure points at the table instead of the model. They cannot affect minimax_layer_list, which carries a refusal text and returns before reaching them.

The listing test compares two sorted vectors, and on a mismatch the reader has to compare the printed lists by eye. A small helper based on std::set_difference names what each side lacks. With folders a and b and entries b and c, the message says that a has no entry and c has no folder. Since set_difference counts repetitions, an entry written twice also shows up as lacking a folder of its own, so the wording says exactly that. The EXPECT_EQ stays as the actual condition, and the helper relies on the sorting that already happens just above it.

The test to keep in mind is the existing run: the listing comparison and the single refused entry must pass exactly as before, since the new text is only printed on failure. The new assertions on the loading path have no entry to exercise them while the table holds only a refusal. They matter when the next measured fault is recorded, which is also when a half-filled entry is most likely.

@@ -7,12 +7,15 @@
 #include <mlx/ops.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "models/text_model_loading.h"
 #include "models/tiny_folders.h"
+#include "platform/error/error.h"
 
 namespace corlith {
 namespace {
@@ -35,6 +38,19 @@
 
 fs::path dataFolder() { return fs::path(CORLITH_SOURCE_DIR) / "tests/hubmoe/data"; }
 
+// The names of `names` that `others` lacks, for a failure message. Both are sorted; a name
+// written twice in `names` and once in `others` counts as lacking once.
+std::string namesLackingIn(const std::vector<std::string>& others,
+                           const std::vector<std::string>& names) {
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  if (lacking.empty()) return " none";
+  std::string out;
+  for (const auto& name : lacking) out += " " + name;
+  return out;
+}
+
 TEST(HubKnownFolders, EveryFolderHasAnEntryAndEveryEntryAFolder) {
   std::vector<std::string> folders, entries;
   for (const auto& entry : fs::directory_iterator(dataFolder()))
@@ -42,7 +58,9 @@
   for (const auto& k : kKnownFolders) entries.push_back(k.folder);
   std::sort(folders.begin(), folders.end());
   std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(folders, entries);
+  EXPECT_EQ(folders, entries)
+      << "folders without an entry:" << namesLackingIn(entries, folders)
+      << "\nentries without a folder of their own:" << namesLackingIn(folders, entries);
 }
 
 class HubKnownFolder : public ::testing::TestWithParam<KnownFolder> {};
@@ -55,20 +73,36 @@
       loadTextModel(folder);
       ADD_FAILURE() << k.folder << " loaded; expected a refusal naming \"" << k.refusal << "\"";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(k.refusal), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(k.refusal), std::string::npos)
+          << k.folder << " is refused for another reason: " << describeError(e)
+          << "\n  message: " << e.what() << "\n  expected in it: " << k.refusal;
     }
     return;
   }
+  // Without a refusal the entry must name its fault and a difference the bounds below can meet.
+  ASSERT_FALSE(k.issue.empty()) << k.folder << " has neither a refusal nor a filed fault";
+  ASSERT_GT(k.measured, kTolerance)
+      << k.folder << " (" << k.issue << ") has no measured difference above the tolerance";
   auto reference = test_models::readReferenceLogits(folder / "reference_logits.json");
-  auto loaded = loadTextModel(folder);
+  LoadedTextModel loaded;
+  try {
+    loaded = loadTextModel(folder);
+  } catch (const std::exception& e) {
+    FAIL() << k.folder << " does not load; its entry expects a difference for " << k.issue
+           << ": " << describeError(e) << "\n  message: " << e.what();
+  }
   const auto& prompt = reference.prompt;
   auto input = mx::array(prompt.data(), {1, static_cast<int>(prompt.size())}, mx::int32);
   auto logits = mx::take(loaded.model->callAsFunction(input, {}), 0, 0);
   ASSERT_EQ(logits.shape(), reference.logits.shape());
   float difference = test_models::maxAbsDifference(logits, reference.logits);
   std::cout << k.folder << ": known difference (" << k.issue << ") " << difference << "\n";
+  // NaN fails every comparison, so it would be reported as a match below.
+  ASSERT_TRUE(std::isfinite(difference))
+      << k.folder << ": the difference from the reference is not a finite number";
   EXPECT_GT(difference, kTolerance) << "matches now: move it to the hub folder suite";
-  EXPECT_LT(difference, k.measured * 1.5f) << "differs more than measured for " << k.issue;
+  EXPECT_LT(difference, k.measured * 1.5f)
+      << "differs more than the measured " << k.measured << " for " << k.issue;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, HubKnownFolder, ::testing::ValuesIn(kKnownFolders),
